Registry hives mishandle names that come to the same name. On writing, names that differ only in characters UTF-8 cannot hold turn into equal text, so one value or one whole subkey silently replaces another. If such subkey names also differ in ASCII case, the written hive is refused when read back.

Subkeys like these should be merged. Where values clash, the one whose name had to be altered should win over an unaltered one.

On reading, two value names differing only in ASCII case should make the hive invalid, as with subkeys, unless they contain U+FFFD, so that hives already saved still load.

A RegistryKey compares its names without regard to ASCII case, while a JSON object compares member names byte by byte. The hive code moves names between these two forms, and WideToUtf8 sits in the middle and does not keep every name distinct. Two different names in the tree can therefore become one member in the file, and two different members in the file can become one name in the tree. The present code handles only one of these situations deliberately, namely subkeys on reading.

On the writing side, KeyToJson assigns straight into values[WideToUtf8(name)] and keys[WideToUtf8(name)]. WideToUtf8 turns any character that UTF-8 cannot hold into U+FFFD. Such characters are not exotic in this program, because PathToWide deliberately produces lone surrogates from U+DC80 to U+DCFF for file name bytes that are not valid UTF-8. A component that uses file names as value names or key names can easily hold two names that differ only there.

Take a key with the subkeys L"\xDC80" and L"\xDC81". Both become the member "\uFFFD", and the second assignment to keys replaces the first child together with everything below it. Nothing signals the loss. With the new code both children are laid into one subkey named U+FFFD, so a value that only the first child has is still in the file.

The case-blind variant is worse. With subkeys L"a\xDC80" and L"A\xDC81", the present writer produces two members, "a\uFFFD" and "A\uFFFD", which JSON regards as different. On reading, key.Find(wide) finds the first one when the second arrives, KeyFromJson returns false, and ParseRegistryFile gives nothing for the whole hive. The registry store writes its hive through WriteRegistryFile and reads it through ParseRegistryFile, so one odd pair of names makes the entire saved hive unreadable.

The order in which colliding names are written matters too. Suppose an earlier save left a value named L"\xFFFD.txt" with the number 1, and a component now sets L"\xDCB5.txt" to 2. Both map to the same member. If NoCaseLess orders by code point, which is probably so, U+DCB5 comes before U+FFFD, so the old 1 is assigned last and the fresh 2 never reaches the file. For that reason I want names that survive the conversion unchanged to go in first and altered names to be laid over them. The same input then stores 2.

I solve the writing side by building a second tree before KeyToJson runs. AddAsRead copies the tree with each name put through WideToUtf8 and back through Utf8ToWide, which is exactly the name a reader will get. Since the target is itself a RegistryKey, its own comparison decides what collides, including ASCII case. SetValue replaces a value, and Create returns the existing subkey when there already is one, so recursing into it merges the children without any separate merging code.

I considered detecting collisions inside KeyToJson instead, by checking isMember before assigning. That would catch only exact UTF-8 matches and would miss the "a\uFFFD" and "A\uFFFD" pair, unless I wrote a second case-blind comparison next to the one RegistryKey already has. Calling MergeFrom on separately converted children would also work, but it would copy each subtree again at every level, whereas filling the target in place copies each value once.

I also considered keeping both entries by inventing a different name for one of them. No component would ever look up such a name, and a name lengthened this way could pass the 255 characters a key name may have. Storing the surrogates themselves would preserve the names fully, but it would change what saved hives contain, and that is a larger decision than this fix. Text inside string values keeps its present conversion for the same reason.

On the reading side the gap concerns values. A subkey whose name matches an earlier one is turned away, but a value goes directly to SetValue. For "values": {"FOO": 1, "Foo": 2}, jsoncpp sees two distinct members and getMemberNames yields them in byte order, so the key ends up with the single number 2 and the 1 vanishes. With the new check, GetValue finds the first entry when "Foo" arrives and the hive is refused, just as it is for two subkeys spelled that way.

A plain refusal would have one bad consequence. The present writer can already have saved value names such as "A\uFFFD" and "a\uFFFD", and those hives load today with one of the two values. Refusing them would cost the user the whole hive over one entry. The check therefore lets a clash pass when the name contains U+FFFD, and the later value wins as it does now. Subkeys keep their present rule, because such a pair of subkeys does not load today either, so no working hive is affected.

Dereferencing the result of Create inside AddAsRead needs a reason. The names come from subkeys() of an existing key, which are probably all valid because Create accepts only valid paths. The conversion puts U+FFFD in place of a character, and U+FFFD is neither a backslash nor a control character, nor should the name grow. KeyFromJson already dereferences Create in the same way after checking the name. An empty child also survives, since Create makes it even when there is nothing to copy.

For a tree whose names are all valid Unicode, the round trip gives back each name as it was, so the second tree holds the same entries and KeyToJson receives the same content as before. The order in which entries are added does not show in the text, because jsoncpp keeps object members sorted by name. The price is one extra copy of the tree and two extra round-trip conversions per name on each save, which is acceptable next to building the whole JSON document in memory.

Tests should write the "a\xDC80" and "A\xDC81" subkeys, each with its own value, and check that the text parses and that one subkey holds both values. Another should give L"\xFFFD.txt" the number 1 and L"\xDCB5.txt" the number 2 and expect 2 after a round trip. For reading, "FOO" with "Foo" among the values should yield nothing, while "A\uFFFD" with "a\uFFFD" should still load with a single value. An ordinary tree that comes back equal to itself completes the set.

@@ -2,8 +2,9 @@
  * Converts a registry key tree to and from its JSON hive text. WriteRegistryFile wraps the tree
  * built by KeyToJson in an object tagged with a format name and a version. ParseRegistryFile
  * checks that tag and rebuilds the tree through KeyFromJson, which refuses any member of the wrong
- * shape. Names and strings pass between wide text and UTF-8 on the way, and DWORD values become
- * JSON unsigned numbers.
+ * shape and names that differ only in ASCII case. Names and strings pass between wide text and
+ * UTF-8 on the way, and DWORD values become JSON unsigned numbers. Different names can become equal
+ * in UTF-8, so AddAsRead joins those before the tree is written.
  */
 #include "Platform/Com/RegistryFile.h"
 
@@ -23,6 +24,38 @@
 constexpr const char* kFormat = "trellan-registry";
 constexpr int kVersion = 1;
 
+// The name as ParseRegistryFile gets it back from the file: each character that UTF-8 cannot hold,
+// such as the lone surrogates PathToWide makes from bytes that are not UTF-8, is U+FFFD.
+std::wstring NameAsRead(const std::wstring& name)
+{
+    return Utf8ToWide(WideToUtf8(name));
+}
+
+// Adds the values and subkeys of key to target under the names the reader will see. Names that
+// become equal there, without regard to ASCII case, share one entry: subkeys are merged, and of
+// several values the last one added stays.
+void AddAsRead(const RegistryKey& key, RegistryKey& target)
+{
+    // Names that stay as they are go first and altered names are laid over them. A name that
+    // really holds U+FFFD most likely comes from an earlier save of an altered name, so its data
+    // is the older.
+    for (const bool altered : {false, true}) {
+        for (const auto& [name, value] : key.values()) {
+            const std::wstring stored = NameAsRead(name);
+            if ((stored != name) == altered)
+                target.SetValue(stored, value);
+        }
+        for (const auto& [name, child] : key.subkeys()) {
+            const std::wstring stored = NameAsRead(name);
+            // Create returns the subkey already there when an earlier name became the same. It is
+            // not null, since U+FFFD is allowed in a key name.
+            if ((stored != name) == altered)
+                AddAsRead(child, *target.Create(stored));
+        }
+    }
+}
+
+// Expects a key filled by AddAsRead, whose names stay distinct in UTF-8.
 // Omits "values" or "keys" when the key has none, so an empty key becomes {}; the reader treats a
 // missing member as empty.
 Json::Value KeyToJson(const RegistryKey& key)
@@ -32,7 +65,7 @@
         Json::Value& values = result["values"] = Json::Value(Json::objectValue);
         for (const auto& [name, value] : key.values()) {
             // A Value holds either text or a DWORD, so anything that is not a string is written as
-            // a number.
+            // a number. The names are distinct, so no assignment replaces an earlier value.
             if (const auto* text = std::get_if<std::wstring>(&value))
                 values[WideToUtf8(name)] = WideToUtf8(*text);
             else
@@ -41,14 +74,15 @@
     }
     if (!key.subkeys().empty()) {
         Json::Value& keys = result["keys"] = Json::Value(Json::objectValue);
+        // As with the values, no assignment replaces an earlier subkey.
         for (const auto& [name, child] : key.subkeys())
             keys[WideToUtf8(name)] = KeyToJson(child);
     }
     return result;
 }
 
-// Fills key from json and returns false at the first member of the wrong shape; key may be left
-// partly filled, and ParseRegistryFile then discards it.
+// Fills key from json and returns false at the first member of the wrong shape or the first name
+// refused as a repetition; key may be left partly filled, and ParseRegistryFile then discards it.
 bool KeyFromJson(const Json::Value& json, RegistryKey& key)
 {
     if (!json.isObject())
@@ -61,12 +95,18 @@
         return false;
     for (const std::string& name : values.getMemberNames()) {
         const Json::Value& value = values[name];
+        const std::wstring wide = Utf8ToWide(name);
+        // Names differing only in ASCII case, such as "Foo" after "FOO", mean the same value, and
+        // keeping one would silently lose the other. Names with U+FFFD are let through, and the
+        // later value wins: hives saved before AddAsRead joined such names can hold both.
+        if (key.GetValue(wide) && wide.find(L'\xFFFD') == std::wstring::npos)
+            return false;
         // isUInt accepts only whole numbers from 0 to 4294967295, so -1 or 1.5 fail the whole file
         // instead of wrapping.
         if (value.isString())
-            key.SetValue(Utf8ToWide(name), Utf8ToWide(value.asString()));
+            key.SetValue(wide, Utf8ToWide(value.asString()));
         else if (value.isUInt())
-            key.SetValue(Utf8ToWide(name), DWORD(value.asUInt()));
+            key.SetValue(wide, DWORD(value.asUInt()));
         else
             return false;
     }
@@ -74,6 +114,7 @@
         const std::wstring wide = Utf8ToWide(name);
         // Subkey names must pass ValidName, and the case-blind Find turns away names differing
         // only in ASCII case, such as "Foo" after "FOO", which rejectDupKeys lets through.
+        // AddAsRead keeps WriteRegistryFile from producing such a pair.
         if (!RegistryKey::ValidName(wide) || key.Find(wide))
             return false;
         if (!KeyFromJson(keys[name], *key.Create(wide)))
@@ -89,7 +130,11 @@
     Json::Value file(Json::objectValue);
     file["format"] = kFormat;
     file["version"] = kVersion;
-    file["root"] = KeyToJson(root);
+    // Names that the reader would take for the same name are joined first, so that none of them
+    // replaces another in the text or makes the reader refuse it.
+    RegistryKey stored;
+    AddAsRead(root, stored);
+    file["root"] = KeyToJson(stored);
     // Indents with one space and emits non-ASCII characters as UTF-8 instead of escapes; the added
     // newline ends the file with a line break.
     Json::StreamWriterBuilder builder;
